In EachFailureShowsItsBoxAndAbortsTheTransfer, the check that a prepared folder survives a refused write is skipped if the transfer removes that folder, and a prepared plain file at the same path is not checked. Failed transfers must demonstrably leave both intact.

The survival check asks `fs::is_directory(game / "dir")` after `feed` has run, so its condition depends on the very thing it is meant to verify. If the transfer deleted the folder, or left a plain file in its place, the condition would be false and the expectation on `dir/inside` would not run. The loss of a player's folder would then have to be caught by the return value or the box, and neither says anything about what is left on disk.

The question of what stood at `dir` belongs right after `c.prepare(game)`, before the transfer can touch anything. I record two facts there, whether `dir` is a folder and whether it is a regular file, and let them choose the checks afterwards. A new field in each `AbortCase` could say the same, but it would repeat what `prepare` already does and could drift from it. Reading the prepared folder keeps the table as it is.

Take a preparation that writes `dir/inside` with the content "kept", and a faulty transfer that removes `dir` but still returns 0 and shows the expected box. Today `is_directory` gives false after the transfer, the block is skipped and the case passes. With the earlier reading the flag is true, so the expectation that `dir` is still a folder fails, and so should the one on its content. Now take a preparation that writes a plain file `dir` holding "a file". Today its content is not compared at all. With the change, a truncated file reads as an empty string and fails against "a file".

Cases that prepare nothing at `dir` leave both flags false and gain no expectation. The error code for a file standing where a folder should be comes from the system refusing the path, so that file is probably never opened, and the new check should hold with the engine as it is. I use `EXPECT` rather than `ASSERT`, so that `abandonTransfer` still runs before the next case reuses the thread.

@@ -217,6 +217,10 @@
         WorkingDirectory inGame(game.path());
         host.clear();
         c.prepare(game);
+        // Looked up before the transfer: afterwards, a folder or file that the transfer destroyed
+        // would be taken for one that was never prepared.
+        const bool folderPrepared = fs::is_directory(game / "dir");
+        const bool filePrepared = fs::is_regular_file(game / "dir");
         std::vector<File> list = makeList(c.entries);
         startPhase(*thread, list);
         const std::string reply = c.reply(replyFor(c.entries));
@@ -230,9 +234,15 @@
         EXPECT_EQ(boxes[0].caption, c.caption);
         EXPECT_EQ(boxes[0].icon, c.icon);
         EXPECT_FALSE(fs::exists(game.path().parent_path() / "escaped.txt"));
-        // Where a folder stood at an entry's path, the file inside it must survive.
-        if (fs::is_directory(game / "dir")) {
+        // Where a folder stood at an entry's path, it and the file inside it must survive.
+        if (folderPrepared) {
+            EXPECT_TRUE(fs::is_directory(game / "dir"));
             EXPECT_EQ(readFile("dir/inside"), "kept");
+        }
+        // A file standing where an entry needs a folder must keep its content.
+        if (filePrepared) {
+            EXPECT_TRUE(fs::is_regular_file(game / "dir"));
+            EXPECT_EQ(readFile("dir"), "a file");
         }
         // Called before the next case reuses the same thread.
         thread->abandonTransfer();
